When removing a block splits a building, a piece that still rests on a ground anchor becomes a building of its own, but the anchor goes on remembering the old building. If the old building later disappears, the anchor counts as free although the piece still stands on it. If the piece disappears instead, the anchor stays taken. An anchor that remembered the split building should follow the piece standing on it. Where several blocks share one anchor, it should go with the block that its own junction is linked to. Placing and merging blocks should behave as before.

The split loop in `DestructBlock` makes a new building for each group that does not stay behind. While collecting the group's blocks it works out a single `grounded` flag, moves the blocks into `split`, and continues without calling `Fall()` when the flag is set. Nothing in that step tells the anchor that its block now belongs to `split`. The anchor's `controller` is a handle to a building, and it still names the one that was split.

That matters because the anchor decides whether it is free by looking at `controller`: its marker shows only while no building stands there, and a generated anchor with `OnlyOne` refuses a second building. The merge direction is already covered, since `GroundJunctionObject::BuildingMerged` repoints anchors when one building takes in another. A split is the opposite operation and has no counterpart. `BuildingMerged` cannot be reused for it, because it repoints every anchor of the old building, including those under the blocks that stay.

Take a row of blocks A, B and C in building R, with A on anchor 1 and C on anchor 2, and both anchors remembering R. Removing B leaves A in R and moves C to a new building S. At present `grounded` becomes true for C's group, S does not fall, and anchor 2 still has R as its `controller`. If R is destroyed afterwards, that handle reads empty and anchor 2 looks free under C. With the handover, anchor 2 names S as soon as the split is done, while anchor 1 keeps R because A is not among the moved blocks.

I need to know which blocks are grounded, not just whether one is, so the flag becomes a list named `standing`. A non-empty list means exactly what `grounded` meant, so which pieces fall does not change. For a finished group the `groundLinks` count still filters out most blocks before `IsGrounded()` is called. For an open group, `IsGrounded()` now runs for every moved block instead of stopping at the first grounded one. I accept that, because that branch already walks the building's whole block list.

Finding the anchors under a block is what the end of `ConstructBlock` already does, by following each junction to its partner and testing whether the partner's owner is a `GroundJunctionObject`. I move that walk into `ForEachAnchor` so that placing and splitting share it. Placing still calls `BlockConstructed(placed)` for the same anchors in the same junction order. Calling `BlockConstructed` for the split as well would not help: it only takes effect when no building stands on the anchor yet, and here the old one is still remembered.

An anchor without a fixed junction moves its own junction from cell to cell, so several blocks can probably hold a link to the same anchor while the anchor's junction links back to only one of them. If those blocks end up in different buildings, either answer could be defended, but it should not depend on the order of the groups. I therefore let the anchor's own link decide. If it leads to A, which stays in R, moving C leaves the anchor with R; if it leads to C, the anchor goes to S. If the anchor's own link is empty, the first moved block that is linked to it takes it along.

Two guards keep the handover narrow. An anchor is changed only when its `controller` is the building being split, so one that remembers an unrelated building is left alone. When no building was found for the removed block, no handover takes place, because there is no old owner to compare against. The handover runs after the blocks have joined `split`, so the anchor never names a building that does not yet hold its block.

A test should build the A, B, C row on two anchors, remove B, and check that each anchor's `controller` equals `FindBuilding` for the block on it, which is the relation the ground anchor tests already check. It should then destroy R and confirm that anchor 2 still names S. A second case should put two blocks on one anchor and check that the anchor follows its own link. An ungrounded piece should still fall.

@@ -19,6 +19,32 @@
 constexpr const char* kBaseBlockName = "BaseWoodBlock";
 
 IBlock* AsBlock(IJunctionObject* owner) { return dynamic_cast<IBlock*>(owner); }
+
+// Calls f(anchor) for each ground anchor that a junction of the block is linked to, in junction
+// order.
+template <class F>
+void ForEachAnchor(const JunctionManager* manager, F&& f) {
+    if (!manager) return;
+    for (const auto& ref : manager->junctions) {
+        const Junction* junction = ref.get();
+        const Junction* partner = junction ? junction->AttachedJunction() : nullptr;
+        if (auto* anchor = partner ? dynamic_cast<GroundJunctionObject*>(partner->JunctionObject()) : nullptr)
+            f(anchor);
+    }
+}
+
+// The anchors under `block` that remember `from` now remember `to`. An anchor that several
+// blocks share goes with the one its own junction is linked to.
+void HandOverAnchors(const IBlock* block, const BuildingController* from, BuildingController* to) {
+    const auto* owner = dynamic_cast<const IJunctionObject*>(block);
+    ForEachAnchor(owner ? owner->JunctionManager() : nullptr, [&](GroundJunctionObject* anchor) {
+        if (anchor->controller.get() != from) return;
+        const Junction* own = anchor->ForceGetJunction();
+        const Junction* linked = own ? own->AttachedJunction() : nullptr;
+        if (linked && linked->JunctionObject() != owner) return;
+        anchor->controller = to;
+    });
+}
 
 
 // Depth-first walk from `start`, reaching blocks in the order a recursive walk would: each block's
@@ -329,12 +355,7 @@
     }
     // The anchors learn of their building only now that the block is linked and parented, so the
     // order in which the event's handlers run does not matter.
-    for (const auto& ref : placed->junctions) {
-        const Junction* junction = ref.get();
-        const Junction* partner = junction ? junction->AttachedJunction() : nullptr;
-        if (auto* anchor = partner ? dynamic_cast<GroundJunctionObject*>(partner->JunctionObject()) : nullptr)
-            anchor->BlockConstructed(placed);
-    }
+    ForEachAnchor(placed, [&](GroundJunctionObject* anchor) { anchor->BlockConstructed(placed); });
 }
 
 void BuildingManager::DestructBlock(engine::GameObject* blockObject) {
@@ -397,7 +418,7 @@
     for (uint32_t g : groups) {
         if (g == kept) continue;
         std::vector<IBlock*> moved;
-        bool grounded = false;
+        std::vector<IBlock*> standing;   // those of `moved` that rest on a ground anchor
         if (search.IsOpen(g)) {
             // Everything of the building that no finished group holds.
             if (building)
@@ -409,7 +430,7 @@
                     const uint32_t group = m ? search.GroupOf(m->GraphNode()) : SplitSearch::kUnseen;
                     if (group != g && group != SplitSearch::kUnseen) continue;
                     moved.push_back(b);
-                    grounded = grounded || b->IsGrounded();
+                    if (b->IsGrounded()) standing.push_back(b);
                 }
         } else {
             std::vector<uint32_t> members;
@@ -426,13 +447,16 @@
                 if (!b) continue;
                 moved.push_back(b);
                 // The graph counts the links to anchors; the block itself has the last word.
-                grounded = grounded || (node.groundLinks > 0 && b->IsGrounded());
+                if (node.groundLinks > 0 && b->IsGrounded()) standing.push_back(b);
             }
         }
         BuildingController* split = CreateBuilding();
         if (building) building->TransferBlocks(moved, *split);
         else split->AddBlocks(moved);
-        if (grounded) continue;
+        // The anchors under the piece follow it into its own building.
+        if (building)
+            for (const IBlock* b : standing) HandOverAnchors(b, building, split);
+        if (!standing.empty()) continue;
         split->Fall();
         if (split->destroyOnDrop) StartCoroutine(DelayRemove(split));
     }
